Make the refusal texts of file-naming command lines say what is actually wrong. Today `!user_file` with no name is told that it names '', which is not a file in the data folder. An over-long name is echoed in full with that same sentence, and a link to a path with a blank is blamed on the data folder. An over-long line is said to hold the folder's path even when none was put in. A remote client has only this text to go by, so it should name the real cause and give any length limit. Which lines are refused, and the refusal codes, must not change.

The message of a refused `Command_Check` is meant as one line for the client, and the web panel, the Tango server and the socket server all run their lines through `check_remote_command`. For a remote user that sentence is probably the only explanation they get. The refusals around file names currently fold several different causes into one or two sentences, and some of those sentences are untrue for the line they answer.

The first case is the name itself. In the `file_named` branch, `path` is empty either because the name is longer than `FILE_NAME_MAX` or because `inside` returned nothing. `inside` also returns nothing for an empty name. All of these reach the same text, which quotes the name and says that it is not a file in the server's data folder. That sentence is right for a name that leads out of the folder, but it hides the cause in the other two cases.

Two inputs show it. The line `!user_file` alone gives "!user_file names '', which is not a file in the server's data folder", which reads as if an odd name had been looked up. A line whose name is 1100 letters long gives the same sentence with all 1100 letters between the quotes and no hint that length is the problem. With the new text, the first says that the keyword names no file and that the name of a file in the data folder must follow it. The second says that the file name is longer than the interpreter takes, at most 1023 characters, and does not repeat the name.

I put the choice of sentence into one helper, `bad_name`, because the `file_named` and `file_identity` branches need the same distinction. It takes the name as the client wrote it and the ending that is added to it separately. This matters because the length test for `file_identity` looks at `base` alone, without `.id`. If the helper measured the joined name, a base of 1022 characters that is refused for another reason would wrongly be called too long.

An empty base is a different matter from an empty name. For `file_identity` the name handed to `inside` is then `.id`, which is not empty and can resolve to a file in the folder. I leave that as it is, and so `bad_name` uses the "names no file" text only when both the name and the ending are empty. If `.id` is refused for another reason, the client still sees it quoted.

I considered having `inside` return a reason instead of an optional, with a separate value for a path that the host fails to resolve. That would be more machinery for little gain. The missing and over-long cases can be told from the name alone, and a failure to resolve is covered well enough by the existing sentence. It would also tell a client more about the host's file system than the client needs, so I keep that case together with names that leave the folder.

The second untrue sentence concerns blanks. After the name is resolved, any blank in the full path produces "the data folder's path holds a blank". But `inside` resolves symbolic links, so the blank can come from a link target within the folder. Take a data folder `/srv/data` with a link `w.txt` to `wave one.txt` beside it. The line `!user_file w.txt 1` resolves to `/srv/data/wave one.txt` and is refused, and the operator is told to look at a folder path that has no blank in it.

To tell the two apart I need the folder's own resolved path. `inside` already computes it as `root`, so I move that computation into `real_folder` and let both places use it. Then the same resolution rule decides both questions, rather than a raw `data_folder` being compared with a canonical path. If the resolved folder holds a blank, today's sentence stays, also when the link target has one too, because the folder is then the first thing to fix. Otherwise the text quotes the client's name and says that its path, with links resolved, holds a blank. The folder is resolved a second time only when a blank has been found, so an allowed line costs nothing extra.

The last sentence is the one for `LINE_MAX`. That check runs after all the branches, including the final one, which copies the line unchanged into `c.line`. A 1500-character `%eprom_set` line on a server that allows permanent changes is therefore told that "the line with the data folder's path" is too long, although no path was put in and there may be no data folder at all. The new text mentions the path only for the two kinds that put one in. In either case it gives the limit of 1022 characters.

I leave out the measured length in that message. For a line with the folder's path the number would count characters that the client never typed, so it would confuse more than help. The limit alone is enough for someone who can shorten the line, and the mention of the path explains why a line that looked short enough did not fit.

The decisions themselves do not move. Each condition that refuses a line today still refuses it, with the same `Command_Refusal` code as before, and the line to run is built in the same way. The wording for a name that leaves the folder and the wording for a blank in the folder's path stay word for word, since clients or tests may match on them. What a caller will notice is the different text for a missing name, an over-long name, a blank behind a link, and an over-long line.

Tests should pin the text as well as the refusal code. Useful cases are `!user_file` alone and with only blanks after it, and names of 1100 characters for both file-naming keywords. A link to a file with a blank should be tried in a folder without one, and a plain file in a folder with one. An over-long `%eprom_set` line with permanent changes allowed should not mention the data folder, while an over-long `!user_file` line should. A name that leaves the folder should keep its present sentence.

@@ -63,6 +63,12 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool has_blank(std::string_view s) {
+    for (char c : s)
+        if (blank(c)) return true;
+    return false;
+}
+
 const Row* find_row(std::string_view line) {
     if (line.empty()) return nullptr;
     const std::string_view text = line.substr(1);
@@ -89,18 +95,38 @@
     return c;
 }
 
+// The refusal text for a file name that cannot be used: `name` as the client
+// wrote it, `ending` what is added to it.
+std::string bad_name(std::string_view kw, std::string_view name, std::string_view ending) {
+    if (name.empty() && ending.empty())
+        return join({kw, " names no file; the name of a file in the server's data folder must follow it"});
+    if (name.size() > FILE_NAME_MAX)
+        return join({kw, ": the file name is longer than the interpreter takes (at most ",
+                     std::to_string(FILE_NAME_MAX), " characters)"});
+    return join({kw, " names '", name, ending, "', which is not a file in the server's data folder"});
+}
+
+// The data folder itself, made absolute and resolved as the names in it are;
+// none when the host cannot resolve it.
+std::optional<fs::path> real_folder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path root = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+    if (ec) return std::nullopt;
+    return root;
+}
+
 // `name` inside `folder`, absolute, symbolic links of existing parts
 // resolved; none when it leaves the folder or names the folder itself.
 std::optional<fs::path> inside(const fs::path& folder, std::string name) {
     for (char& ch : name)
         if (ch == '\\') ch = '/';
     if (name.empty()) return std::nullopt;
+    const std::optional<fs::path> root = real_folder(folder);
+    if (!root) return std::nullopt;
     std::error_code ec;
-    const fs::path root = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+    const fs::path p = fs::weakly_canonical(*root / fs::path(name), ec);
     if (ec) return std::nullopt;
-    const fs::path p = fs::weakly_canonical(root / fs::path(name), ec);
-    if (ec) return std::nullopt;
-    const fs::path rel = p.lexically_relative(root);
+    const fs::path rel = p.lexically_relative(*root);
     if (rel.empty() || rel == "." || *rel.begin() == "..") return std::nullopt;
     return p;
 }
@@ -143,12 +169,19 @@
         const auto path = name.size() <= FILE_NAME_MAX ? inside(*policy.data_folder, name) : std::nullopt;
         if (!path)
             return refuse(Command_Refusal::outside_data_folder, *r,
-                          join({kw, " names '", name, "', which is not a file in the server's data folder"}));
+                          bad_name(kw, name, ""));
         const std::string p = path->string();
-        for (char ch : p)
-            if (blank(ch))
+        if (has_blank(p)) {
+            // The name is one word: the blank is the folder's, or comes from
+            // a symbolic link inside it.
+            const auto root = real_folder(*policy.data_folder);
+            if (root && !has_blank(root->string()))
                 return refuse(Command_Refusal::outside_data_folder, *r,
-                              join({kw, ": the data folder's path holds a blank, which this keyword cannot take"}));
+                              join({kw, " names '", name, "', whose path with links resolved holds a blank, ",
+                                    "which this keyword cannot take"}));
+            return refuse(Command_Refusal::outside_data_folder, *r,
+                          join({kw, ": the data folder's path holds a blank, which this keyword cannot take"}));
+        }
         c.line = join({kw, " ", p, args.substr(e)});
     } else if (r->kind == Kind::file_identity) {
         // "%eprom_id_file BASE": the base is the rest of the line after one
@@ -157,16 +190,21 @@
         const auto path = base.size() <= FILE_NAME_MAX ? inside(*policy.data_folder, join({base, ".id"})) : std::nullopt;
         if (!path)
             return refuse(Command_Refusal::outside_data_folder, *r,
-                          join({kw, " names '", base, ".id', which is not a file in the server's data folder"}));
+                          bad_name(kw, base, ".id"));
         std::string p = path->string();
         p.resize(p.size() - 3);
         c.line = join({kw, " ", p});
     } else {
         c.line = std::string(line);
     }
-    if (c.line.size() > LINE_MAX)
+    if (c.line.size() > LINE_MAX) {
+        // Only the kinds that name a file have the folder's path put in.
+        const bool with_path = r->kind == Kind::file_named || r->kind == Kind::file_identity;
         return refuse(Command_Refusal::outside_data_folder, *r,
-                      join({kw, ": the line with the data folder's path is longer than the interpreter takes"}));
+                      join({kw, with_path ? ": the line with the data folder's path" : ": the line",
+                            " is longer than the interpreter takes (at most ", std::to_string(LINE_MAX),
+                            " characters)"}));
+    }
     return c;
 }
 
